On the obstruction step, the page never shows which limit point it holds. After a pick, the cue for the next pick is empty, so the user cannot read the coordinates that were taken. Nor does the page say that a bare position without a point object does not count as the limit point. When criteria geometry is positioned by the limit point, the page should state the limit point's coordinates, or ask for an existing point while there is none. The text should follow each new pick and stay hidden for the other methods. Existing items keep their numbers.

The obstruction page lets the user pick a limit point in the graphics window, but the page itself gives nothing back. In `limitPointPicked` the point goes to `takeLimitPoint`, Next is refreshed, and selection restarts through `startPointSelection(d, "")`. The cue of that second selection is the empty string, so from the first pick on it says nothing about what was taken or what is still expected. The items in the enum are an introduction, a separator, two choices, a button, a label, an angle field and the geometry selection, and none of them reports the limit point.

This matters most when the pick is a bare position. `UI_POINT_ask_picked_point` then gives `NULL_TAG`, the picked coordinates are used as they are, and the null tag is passed along with them. Next probably depends on that tag, because `updateNext` is called directly after the point is taken, so a user who clicks in empty space most likely finds Next greyed out without being told why. The page should treat this case as having no limit point yet and ask for an existing point.

I want one label on the page, `kLimitPointText`, with two possible contents. With a null tag it reads "Limit Point: select an existing point". With a real tag it gives the three stored coordinates. That one request also suits a page where nothing has been picked so far, so I do not need extra state in `ObstructionDialog` to tell an untouched page from a bare position. Both situations need the same action from the user.

I considered passing the coordinates as the cue of the restarted selection instead of the empty string. That would cover only the moment after a pick: a page opened with a point already stored would still show nothing, and the cue area is shared with other prompts. A label belongs to the page and can be filled whenever the page's visibility is worked out. For the numbers I use `tessun::formatValue`, the library's own way of writing typed values. It returns a string of whatever length is needed, so a large coordinate is not cut off as it could be in a fixed buffer.

The position of the new item needs care. The enum comment says `kLimitLabel` to `kAngle` must stay adjacent because `applyVisibility` loops over them, and the Illustration result is computed from `kIllustration`. Putting the label next to the limit choice would break that loop's assumption, since the label depends on the limit method as well as on the analysis. Placing it after `kGeometry` leaves every present index alone and only increases `kObstructionItemCount`, which sizes the items array in `uiMain`.

Visibility follows the dialog's current choices: the label shows only for `ZR_APOWIZ_CRITERIA` together with `ZR_APOWIZ_LIMIT_POINT`. I call the new `showLimitPoint` at the end of `applyVisibility`, which should cover opening the page and changing a choice, and again in `limitPointPicked` once the point is stored. There it has to come after `takeLimitPoint`, otherwise the text would lag one pick behind. It also comes before the restart of selection, so the label is already right if that restart fails and ends the dialog.

Suppose the user picks a point object at (1250, -730.5, 980). Today the page looks the same afterwards and the next cue is empty. With the label it reads "Limit Point: X 1250.000000, Y -730.500000, Z 980.000000". If the user then picks the bare position (10, 20, 30), the tag becomes null, and the label returns to "Limit Point: select an existing point" instead of keeping the old coordinates or presenting 10, 20, 30 as accepted.

A test should pin down both of those picks in that order, because the second shows that a stale text is replaced. It should also open the page with a stored point and find its coordinates there, and switch to the outer edge or to measuring and find the label hidden. Any check that compares the page's complete item list has to be looked at, since the page now has one more item at its end.

@@ -25,7 +25,19 @@
 // Item indices in the order uiMain fills the items array. applyVisibility loops from kLimitLabel
 // to kAngle, so those three must stay adjacent. The Illustration button's dialog result is the
 // step's item offset plus kIllustration.
-enum { kObstructionIntro = 0, kObstructionSeparator, kAnalysis, kIllustration, kLimitLabel, kLimit, kAngle, kGeometry, kObstructionItemCount };
+// kLimitPointText has its own visibility rule and comes last, so the other items keep their indices.
+enum {
+  kObstructionIntro = 0,
+  kObstructionSeparator,
+  kAnalysis,
+  kIllustration,
+  kLimitLabel,
+  kLimit,
+  kAngle,
+  kGeometry,
+  kLimitPointText,
+  kObstructionItemCount
+};
 
 // The result that asks for the limit point with the point dialog.
 constexpr int kPointDialogResult = 888;
@@ -141,6 +153,25 @@
   tessun::dialogItem(d->dialog, kAnalysis).ivalue = step->askObstructionMethod();
   tessun::dialogItem(d->dialog, kLimit).ivalue = step->askLimitMethod();
   tessun::dialogItem(d->dialog, kAngle).dvalue = step->askObstructionAngle();
+}
+
+// What the page says about the step's limit point. Only a point object counts: a position picked
+// without one has no tag, and the page then still asks for an existing point.
+std::string limitPointText(ZR_APOWIZ_obstruction_step* step) {
+  if (step->askLimitPointTag() == NULL_TAG) return "Limit Point: select an existing point";
+  double point[3];
+  step->askLimitPoint(point);
+  return "Limit Point: X " + tessun::formatValue(point[0]) + ", Y " + tessun::formatValue(point[1]) + ", Z " +
+         tessun::formatValue(point[2]);
+}
+
+// Brings the limit point's text up to date; it shows only for criteria geometry positioned by the
+// limit point. The methods are read from the dialog, because a changed choice reaches the step later.
+void showLimitPoint(ObstructionDialog* d) {
+  const bool shown = tessun::dialogItem(d->dialog, kAnalysis).ivalue == Corvane::ZR_APOWIZ_CRITERIA &&
+                     tessun::dialogItem(d->dialog, kLimit).ivalue == Corvane::ZR_APOWIZ_LIMIT_POINT;
+  mtChangeItemLabel(d->dialog, kLimitPointText, limitPointText(d->step).c_str());
+  mtChangeItemVisibility(d->dialog, kLimitPointText, shown);
 }
 
 void applyVisibility(ObstructionDialog* d) {
@@ -154,6 +185,7 @@
                       (eyeMethod == Corvane::ZR_APOWIZ_EYE_POINTS || eyeMethod == Corvane::ZR_APOWIZ_EYE_PIVOT);
   MT_item_s& limit = tessun::dialogItem(d->dialog, kLimit);
   limit.choices.assign(kLimitChoices.begin(), kLimitChoices.end() - (angles ? 0 : 1));
+  showLimitPoint(d);
 }
 
 void storeValues(ObstructionDialog* d) {
@@ -214,6 +246,7 @@
   if (object != NULL_TAG)
     if (int rc = HK_POINT_ask_coordinates(object, point)) ERROR_raise(rc);
   takeLimitPoint(d->step, point, object);
+  showLimitPoint(d);
   updateNext(d);
   UI_POINT_deactivate_selection(frame);
   startPointSelection(d, "");
@@ -323,6 +356,7 @@
   tessun::setRealField(items[kAngle], "Target Obstruction Angle", 0.0);
   tessun::setSelection(items[kGeometry]);
   items[kGeometry].selection = ZR_APOWIZ_ask_selection();
+  tessun::setLabel(items[kLimitPointText], limitPointText(this).c_str());
   // geometrySelected receives this step as its client, not the ObstructionDialog.
   SEL_set_defaults(ZR_APOWIZ_ask_selection(), 32, 0, nullptr, geometrySelected, this);
   ZR_UTIL_init_point_options(&obstructionState().pointOptions);
